The view mode button on the capture table toolbar shows only an arrow icon, so a user has to click it to learn what it does. Give it a tooltip in the session's language that says what the next click does and stays correct after each switch.

The button behind `view_mode_button` gets an object name, an icon and a style class in `CreateView`, but no tooltip. A fast-forward arrow on a table toolbar could just as well mean the next page or the last row. The only way to find out is to click it, which changes the layout. `ToggleViewMode` then swaps the icon for the rewind arrow and still offers no text.

A fixed tooltip set once in `CreateView` would be the smallest answer, but the icon already describes the next click and not the current state. A constant text would either be vague or be wrong half the time. The text therefore has to change together with the icon. I prefer one small helper that takes the button and the mode and sets both, called from `CreateView` and from `ToggleViewMode`. If each function had its own `setToolTip` call, the initial text would be written twice and could drift from the one used after a switch.

When the panel opens, `view_mode` is `normal`. The button has `kForwardIcon` and an empty tooltip today; with the helper it has the same icon and "Cambiar a la vista ampliada". After one click the mode is `expanded`. Today only the icon changes, to `kRewindIcon`; with the helper the tooltip also becomes "Volver a la vista normal". A second click brings back the first pair. Any mode other than `expanded` gets the forward icon and its text, which matches how the toggle treats such a value. The signal still fires last, with the mode just entered.

The texts go through `qmk_loc_current`, so they follow the session's language. The translation table probably needs entries for both sentences, and that still has to be checked; I expect a missing entry to show the Spanish text. A test should read `toolTip()` on `view_mode_button` after `CreateView`, after one toggle and after two, and expect the first and third values to be equal and the second to differ. It should also check that `OnViewModeChanged` still delivers `expanded` and then `normal`.

@@ -57,6 +57,14 @@
   return button;
 }
 
+// Sets the icon and the tool tip of the view mode button. Both tell what the next click does, not
+// the mode in force.
+void ShowNextViewMode(webui::WPushButton& button, int mode) {
+  const bool is_expanded = mode == qmk_xgrid_panel::expanded;
+  button.setIcon(webui::WLink(is_expanded ? kRewindIcon : kForwardIcon));
+  button.setToolTip(qmk_loc_current(is_expanded ? "Volver a la vista normal" : "Cambiar a la vista ampliada"));
+}
+
 }  // namespace
 
 qmk_xgrid_table::qmk_xgrid_table() = default;
@@ -97,7 +105,7 @@
   view_mode = normal;
   view_mode_button = toolbar->addButton(std::make_unique<webui::WPushButton>(), webui::AlignmentFlag::Right);
   view_mode_button->setObjectName("xgrid_view_mode");
-  view_mode_button->setIcon(webui::WLink(kForwardIcon));
+  ShowNextViewMode(*view_mode_button, view_mode);
   view_mode_button->addStyleClass("btn-sm");
   view_mode_button->clicked().connect([this] { ToggleViewMode(); });
   layout->addWidget(std::move(toolbar), 0);
@@ -397,9 +405,10 @@
 }
 
 void qmk_xgrid_panel::ToggleViewMode() {
-  // Any mode other than expanded switches to expanded. The icon shows what the next click does, so
-  // the expanded view carries the rewind arrow, and listeners receive the mode just entered.
+  // Any mode other than expanded switches to expanded. The icon and the tool tip show what the next
+  // click does, so the expanded view carries the rewind arrow, and listeners receive the mode just
+  // entered.
   view_mode = view_mode == expanded ? normal : expanded;
-  view_mode_button->setIcon(webui::WLink(view_mode == expanded ? kRewindIcon : kForwardIcon));
+  ShowNextViewMode(*view_mode_button, view_mode);
   OnViewModeChanged.emit(view_mode);
 }
